code_material_key only takes configuration codes of at most seven pieces in total, so an eight-piece ending such as KRPPPKRP cannot be given a material key. Accept codes with up to eight pieces on each side, leaving the keys of shorter codes unchanged, so larger endings can be identified too.

code_material_key turns a code into a FEN text and reads the material key from the position set up from it. Both sides share the eighth rank: the defender's pieces, one digit for the empty squares, then the attacker's pieces. That layout causes the limit. The digit is BOARD_WIDTH minus code.size(), so it is only a valid FEN digit while the code has fewer than eight letters, and the assertion code.size() < 8 says exactly that. KRPPKRP already has seven letters, so one more pawn is too many.

Nothing about the key requires the shared rank. The comment above the function states that the position need not be legal and that only the piece counts enter the material key. I therefore give each side a rank of its own, which raises the limit to eight pieces a side. Computing the key directly from piece counts would also remove the limit, but it would repeat hashing knowledge that belongs to Position. I put the attacker on the sixth rank rather than the seventh: every side's text starts with its king, so on neighbouring ranks the two kings would stand next to each other, which the present layout never produces.

With White attacking, KPK now gives k5KP/8/8/8/8/8/8/8 and will give k7/8/KP6/8/8/8/8/8. The pieces are the same, so the key is the same. KRPPPKRP fails the assertion today, and with assertions compiled out its first rank would read krp0KRPPP, with a zero that is not a proper FEN digit. It will give krp5/8/KRPPP3/8/8/8/8/8. A side of exactly eight pieces fills its rank, so the digit has to be left out there. A side of nine or more still trips an assertion, now checked per side.

The signature stays, so the registry and the tests that call the function need no change. The existing comparisons of code_material_key with expected keys should cover the short codes. A new test should compare the key of KRPPPKRP, for both attacking colours, with the key of an ordinary position holding the same pieces, and should include a code in which one side has exactly eight pieces.

@@ -38,6 +38,14 @@
 std::string lower_case(std::string text) {
   for (char& c : text) c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// One rank of a FEN text: the pieces from the a-file on, then the count of empty squares, which
+// a full rank does without.
+std::string fen_rank(const std::string& pieces) {
+  const int empty = BOARD_WIDTH - static_cast<int>(pieces.size());
+  assert(empty >= 0);
+  return empty > 0 ? pieces + std::to_string(empty) : pieces;
 }
 
 }  // namespace
@@ -84,12 +92,12 @@
   return EndgameRef<ScaleFactor>::Objects[id_of(type, attacker, WRONG_BISHOP_ROOK_PAWNS)];
 }
 
-// The code's pieces stand on the eighth rank of a FEN text, the defender's part first, the
-// side that is to be Black in lower case. The position need not be legal: only the piece
-// counts enter the material key.
+// In a FEN text the defender's pieces stand on the eighth rank and the attacker's on the sixth,
+// so each side may have up to eight and the kings never touch; the side that is to be Black is
+// in lower case. The position need not be legal: only the piece counts enter the material key.
 Key code_material_key(const std::string& code, Color attacker) {
   const size_t second_king = code.find('K', 1);
-  assert(code.size() < 8 && code[0] == 'K' && second_king != std::string::npos);
+  assert(code[0] == 'K' && second_king != std::string::npos);
   std::string strong = code.substr(0, second_king);
   std::string weak = code.substr(second_king);
   if (attacker == WHITE)
@@ -97,8 +105,7 @@
   else
     strong = lower_case(strong);
 
-  const std::string fen = weak + std::to_string(BOARD_WIDTH - static_cast<int>(code.size())) +
-                          strong + "/8/8/8/8/8/8/8 w - - 0 10";
+  const std::string fen = fen_rank(weak) + "/8/" + fen_rank(strong) + "/8/8/8/8/8 w - - 0 10";
   Position pos;
   pos.set_from_fen(fen, false);
   return pos.material_key();
